If the process stops, or a rename fails, while SetThreatCount is renaming files, the tree holds a mix of old and new names, but the recorded count is still the old one. The next run trusts that count. It then either fails on a file that already has its new name, or benchmarks a tree with the wrong number of threats.

A reused tree should instead finish the interrupted change, so that its names and its count agree again without a rebuild. Generate may then leave the tree at the interrupted target count. An extra small file beside the tree is acceptable.

SetThreatCount compares each file's status under the current count with its status under the requested count, and renames the files where the two differ. Only after the whole loop does it set threats_ and call SaveState. While the loop runs, the state file therefore still holds the old count, although some files already carry their new names. Nothing on disk tells a later run that a change was under way, or which count it was heading for.

Generate makes this worse, because it trusts the state file whenever the entry count matches and the root is a directory. It copies the recorded count into threats_ and returns without looking at any name. An interrupted change is therefore accepted as a finished tree at the old count.

Take a tree at count 0 and a request for 3 threats, and suppose files 0, 3 and 6 are the ones whose status changes. The process is stopped after files 0 and 3 have been renamed. On the next run Generate reads 0. If the caller asks for 3 again, the loop tries to rename file 0 from its harmless name, which no longer exists, and fs::rename throws. If the caller asks for 0, the early return fires, and the benchmark runs on a tree that contains two threats while threats() reports zero. The second outcome is worse, because nothing signals it.

The missing piece of information is the target count. With both the old count and the target known, the status of every file under each count can be computed, and any file whose status differs must be under one of two known names. I therefore write the target to a small file beside the tree before the first rename, and delete that file after SaveState. PendingPath builds its name from the root, and PendingThreatCount reads it back as an optional. I leave the state file's format alone, so trees that already exist stay reusable.

A simpler approach is to delete the state file before renaming, which would make Generate rebuild the tree after an interruption. That is correct, but it throws away a tree whose reuse is the purpose of the state file, and it recreates all the files when a few renames are enough. Another approach is to list the tree and count the threat names on every reuse. That makes each normal start pay for a rare event, so I prefer the recorded target.

The finishing step belongs in SetThreatCount, because the comparison and the renames are already there. When the pending target equals the requested count, the call is resuming, and it skips a file whose new name already exists. A file that still has its old name is renamed as usual. If neither name exists, fs::rename still throws, so a damaged tree is not hidden. The existence check runs only when resuming, so an ordinary change makes no extra query per file.

When the pending target differs from the requested count, the call first finishes the earlier change by calling itself with that target, and then moves on to the requested count. Going straight to the new count would be wrong, because files already renamed for the earlier target may have the same status under the old and the requested count, and the loop would pass over them. The early return must now also require that nothing is pending, otherwise a request for the old count would still leave the mix in place. This also covers a rename that throws within one process, since the next call finds the pending target. The price is one attempt to open a small file on each call, even when the count is unchanged.

Generate calls SetThreatCount with the pending target after it has loaded the old count. In the example it reads 0 and finds 3 pending, skips files 0 and 3, renames file 6, and saves 3. A following request for 0 then renames all three files back. I close the state stream first, because SaveState writes the same file. The callers that I know of follow Generate with a SetThreatCount call of their own, so arriving at the interrupted target does not disturb them.

The moments around the renames need care as well. If the process stops before the target is fully written, no rename has started, so PendingThreatCount requires the closing newline and otherwise reports nothing. If it stops between SaveState and the deletion, the target equals the saved count, and resuming renames nothing. A failed deletion is harmless for the same reason, so I ignore its error, as Remove does. Remove also has to delete the pending file, so that a rebuilt tree does not inherit an old target. This protects against a stopped process or a failed rename, but I do not claim that it survives a power loss.

A test should build a small tree, rename some of the affected files by hand, write the pending target, and call Generate on a new BenchTree. It should expect threats() to equal the target, the number of threat names to match, and the pending file to be gone. A second case should skip Generate's recovery by creating the mix after Generate, and then request the old count, which must leave no threat names when that count is 0.

@@ -4,16 +4,44 @@
  * everything and recreates all directories and empty files. SetThreatCount then renames only the
  * files whose threat status differs between the old count and the new one. FilePath and IsThreat
  * depend only on the index, so both calls agree on every name without listing the tree.
+ * While SetThreatCount renames, a second file beside the tree holds the count it is heading for.
+ * If that file is still there later, the change was cut short, and the next Generate or
+ * SetThreatCount finishes it.
  */
 #include "bench_tree.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that holds the target count while a change of the threat count is under way.
+fs::path PendingPath(const fs::path& root) {
+  fs::path pending = root;
+  pending += ".pending";  // beside the tree, like the state file
+  return pending;
+}
+
+void SavePending(const fs::path& root, int threats) {
+  std::ofstream(PendingPath(root)) << threats << '\n';
+}
+
+// The target count of a change that was cut short, if there is one. A count without its newline
+// was never fully written, so no rename had started and there is nothing to finish.
+std::optional<int> PendingThreatCount(const fs::path& root) {
+  std::ifstream pending(PendingPath(root));
+  int threats = 0;
+  if (pending >> threats && pending.get() == '\n') return threats;
+  return std::nullopt;
+}
+
+}  // namespace
 
 BenchTree::BenchTree(fs::path root, int entries) : root_(std::move(root)), entries_(entries) {
   // Files are the entries minus the 2,040 directories (40 times 51), so at least one file must
@@ -61,6 +89,8 @@
     int threats = 0;
     if (state >> entries >> threats && entries == entries_ && fs::is_directory(root_)) {
       threats_ = threats;
+      state.close();  // SetThreatCount writes this file
+      if (const auto pending = PendingThreatCount(root_)) SetThreatCount(*pending);
       return;
     }
   }
@@ -76,20 +106,33 @@
 }
 
 void BenchTree::SetThreatCount(int threats) {
-  if (threats == threats_) return;
+  const std::optional<int> pending = PendingThreatCount(root_);
+  if (threats == threats_ && !pending) return;
+  // Finish an earlier change before starting another: the files it renamed can have the same
+  // status under threats_ and the new count, and the loop below would pass over them.
+  if (pending && *pending != threats) SetThreatCount(*pending);
+  const bool resuming = pending == threats;
+  if (!resuming) SavePending(root_, threats);
   for (int i = 0; i < files(); ++i) {
     const bool was = IsThreat(i, threats_);
     const bool is = IsThreat(i, threats);
-    if (was != is) fs::rename(FilePath(i, was), FilePath(i, is));
+    if (was == is) continue;
+    const fs::path target = FilePath(i, is);
+    if (resuming && fs::exists(target)) continue;  // renamed before the interruption
+    fs::rename(FilePath(i, was), target);
   }
   threats_ = threats;
   SaveState();
+  // A file left behind here names the count just saved, so finishing it again changes nothing.
+  std::error_code ignored;
+  fs::remove(PendingPath(root_), ignored);
 }
 
 void BenchTree::Remove() {
   std::error_code ignored;
   fs::remove_all(root_, ignored);
   fs::remove(StatePath(), ignored);
+  fs::remove(PendingPath(root_), ignored);
 }
 
 }  // namespace velmora::bench
